The `predict` and `list` actions of `vantro-cli period` each carry their own scan of the command line, with the same messages for a missing value and for an unexpected argument. `predict` also pairs option names with variables through two parallel arrays, and it spells out the malformed-date message twice. A change to the wording or the scanning rules has to be made in more than one place, and the two actions can drift apart. State these rules once for both actions. Accepted arguments, messages, their order and exit statuses must stay exactly as they are.

Both actions start with the same job: walk the arguments after the action's word, hand each one to `optionValue`, store the value it gives, and report a usage error for anything else. `predict` does this for `--start`, `--end` and `--cycle`, and `list` does it for `--documents`. The rules are identical, but they are written as two loops of different shape, so a reader has to compare them closely to see that they agree.

The loop in `predict` is the harder one to read. It builds an array of pointers to the three optionals and a second array with the three names, and it relies on the two lining up by index. The bound 3 is written separately in the inner loop. Adding an option means touching both arrays and that bound, and if the arrays were put in a different order, the compiler would accept it and store a date under the wrong name.

The loop in `list` handles a single option, so it uses `continue` after a match and then falls through to the two errors. Its texts are the same as those in `predict`: the option name followed by " needs a value", and "unexpected argument " followed by the quoted argument. Nothing ties the two copies together, so a reworded message in one action would leave the other one behind.

I want one scanner that takes the arguments and a short list of options, where each option holds its name next to the variable that receives its value. A small struct, `OptionTarget`, does that pairing, and `readOptions` goes through an `std::initializer_list` of them. The name and the target then sit in the same braces at the call, so there is no index to keep aligned and no count to maintain. A range-based loop covers one option as naturally as three.

For the result I return `std::optional<int>`: empty when the scan succeeds, otherwise the exit status of the usage error that has already been reported. `takeDocumentsOption` in `CommandOptions.hpp` uses the same convention, so it is familiar in this program. Each action only has to return that status when there is one. A plain bool would also work, but then each caller would have to know which exit status goes with a failure, and that is a detail `usageError` already settles.

That existing helper might look like the obvious replacement for the loop in `list`, but it is not a neutral one. Its declaration says that it makes the folder the document folder for the rest of the run, while `list` only keeps the text in a local variable. It also reports an empty folder as soon as it meets the option, whereas `list` checks for an empty folder after the whole scan. With `--documents= extra`, the present code complains about the unexpected argument, and the order of the messages would change. It also does nothing for the three options of `predict`.

Some details of the scan have to survive the move. `optionValue` takes the index by reference and moves it past a value given as a separate word, so the scanner must pass its own loop variable and must stop trying other names once one has matched. The present inner loop stops through its `!matched` condition, and a `break` does the same. The unexpected-argument message is built only when nothing matched, so `arguments[i]` still refers to the argument being examined at that point.

The `missing` flag also needs a look. In `predict` it is declared once per argument and shared by the three names. I declare it inside the loop over the options, so each name starts with a fresh flag. This cannot change the outcome, because in both forms a set flag without a value returns the error at once and never reaches the next name. An option given twice still keeps its last value, since each match simply assigns to the target again.

Take `period list --documents` as an example. Today the loop calls `optionValue` at index 1, gets no value with `missing` set, and returns the usage error "--documents needs a value". Through the shared scanner the only entry is `--documents`, the same call gives the same answer, and the message is built from the option's name, so the text is identical. The status is that of `usageError`, which is `kExitUsage`, or 2, and `list` passes it on unchanged.

The malformed-date check in `predict` has the same kind of repetition on a smaller scale. Two consecutive blocks differ only in which date they test and which text they quote. One condition on both parsed dates can pick the text: the end when the start parsed, otherwise the start. With `--start 2015-13-01 --end soon`, both forms quote '2015-13-01', because the start is reported first. With `--start 2015-03-01 --end 2015-02-30`, the start is good and both forms quote '2015-02-30'. The comment above the two parse calls describes exactly this order, so it stays true.

I leave the other checks in `predict` alone. The test for absent options has a message of its own, and the cycle check quotes a different kind of text with a different expectation, so folding them into the scanner or into the date check would mix separate rules. The empty-folder check in `list` stays after the scan for the reason of order given above. The one new header needed is `<initializer_list>`, and the new struct and function go beside the other file-local helpers, so nothing outside this file has to change.

Since this must not alter behaviour, tests should pin the messages and statuses that a user gets. For both actions, useful cases are an option without a value, an unknown argument, and both the `--name VALUE` and `--name=VALUE` forms. For `predict`, I would add the options in a different order, a repeated option, a bad start alone, a bad end alone, and both dates bad, where the start must be the one quoted. For `list`, an empty folder followed by a stray argument fixes the order of those two errors.

@@ -5,6 +5,7 @@
 #include "MyGirlsDay/MyGirlsDayData.hpp"
 #include "MyGirlsDay/pCalendarUtil.hpp"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace vantro::cli {
@@ -60,37 +61,51 @@
     std::cout << '\n';
 }
 
-// Only the year is compared, with both bounds inclusive: any day of 1900 or of 2100 passes.
-bool inRange(Day day) {
-    const int year = fieldsOf(day).year;
-    return year >= pcalendar::kFirstYear && year <= pcalendar::kLastYear;
-}
-
-int predict(const Arguments& arguments) {
-    std::optional<std::string_view> start;
-    std::optional<std::string_view> end;
-    std::optional<std::string_view> cycle;
-    // arguments[0] is the word "predict", so the scan starts at index 1.
+// An option that an action takes, and the variable that receives its value.
+struct OptionTarget {
+    std::string_view name;
+    std::optional<std::string_view>* value;
+};
+
+// Reads the options that follow the action's word into their targets; a repeated option keeps its
+// last value. The result is the exit status of the usage error already reported, none when every
+// argument was understood.
+std::optional<int> readOptions(const Arguments& arguments, std::initializer_list<OptionTarget> options) {
+    // arguments[0] is the action's word, so the scan starts at index 1.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        bool missing = false;
-        // The three names line up by index with the three targets they fill.
-        std::optional<std::string_view>* targets[] = {&start, &end, &cycle};
-        const std::string_view names[] = {"--start", "--end", "--cycle"};
         bool matched = false;
-        // The loop stops at the first match; missing is checked after each name that does not
-        // match, so an option without a value is reported by its own name.
-        for (std::size_t n = 0; n < 3 && !matched; ++n) {
-            if (const auto value = optionValue(arguments, i, names[n], missing)) {
-                *targets[n] = *value;
+        for (const OptionTarget& option : options) {
+            bool missing = false;
+            if (const auto value = optionValue(arguments, i, option.name, missing)) {
+                *option.value = *value;
                 matched = true;
-            } else if (missing) {
-                return usageError("period", std::string(names[n]) + " needs a value");
+                break;
+            }
+            if (missing) {
+                return usageError("period", std::string(option.name) + " needs a value");
             }
         }
         if (!matched) {
             return usageError("period", "unexpected argument " + quoted(arguments[i]));
         }
     }
+    return std::nullopt;
+}
+
+// Only the year is compared, with both bounds inclusive: any day of 1900 or of 2100 passes.
+bool inRange(Day day) {
+    const int year = fieldsOf(day).year;
+    return year >= pcalendar::kFirstYear && year <= pcalendar::kLastYear;
+}
+
+int predict(const Arguments& arguments) {
+    std::optional<std::string_view> start;
+    std::optional<std::string_view> end;
+    std::optional<std::string_view> cycle;
+    const auto status = readOptions(arguments, {{"--start", &start}, {"--end", &end}, {"--cycle", &cycle}});
+    if (status) {
+        return *status;
+    }
     if (!start || !end || !cycle) {
         return usageError("period",
                           "predict needs --start, --end and --cycle; run 'vantro-cli period --help'");
@@ -98,11 +113,9 @@
     // Both dates are parsed before either is reported, and the start is reported first.
     const auto first = parseIsoDate(std::string(*start));
     const auto last = parseIsoDate(std::string(*end));
-    if (!first) {
-        return usageError("period", "bad date " + quoted(*start) + " (expected YYYY-MM-DD)");
-    }
-    if (!last) {
-        return usageError("period", "bad date " + quoted(*end) + " (expected YYYY-MM-DD)");
+    if (!first || !last) {
+        return usageError("period",
+                          "bad date " + quoted(first ? *end : *start) + " (expected YYYY-MM-DD)");
     }
     // The cycle is checked only as text and is passed on unchanged to composeNewItem.
     if (!isValidCycleText(*cycle)) {
@@ -141,17 +154,9 @@
 
 int list(const Arguments& arguments) {
     std::optional<std::string_view> documents;
-    // arguments[0] is the word "list"; the only option that follows is --documents.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        bool missing = false;
-        if (const auto value = optionValue(arguments, i, "--documents", missing)) {
-            documents = *value;
-            continue;
-        }
-        if (missing) {
-            return usageError("period", "--documents needs a value");
-        }
-        return usageError("period", "unexpected argument " + quoted(arguments[i]));
+    const auto status = readOptions(arguments, {{"--documents", &documents}});
+    if (status) {
+        return *status;
     }
     // An empty folder would make the path the bare file name, which resolves against the current
     // directory, so it is rejected.
